The GL backend accepts three render states and then silently ignores them. D3DRS_RANGEFOGENABLE has no effect on fog, so on a driver that fogs by depth, objects near the screen edge look clearer than they should. D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX do not bound the size of points.

Please honour all three. Range should apply to vertex fog only, not table fog, and where the driver offers no choice of fog distance, fog should look as it does today. Points stay at least 1 in size, and a maximum of zero means no upper limit.

ApplyRenderStates translates the fog states from mRenderStates: the mode, start, end, density and colour. It never reads D3DRS_RANGEFOGENABLE. Near the end it turns D3DRS_POINTSIZE into a GL point size without consulting D3DRS_POINTSIZE_MIN or D3DRS_POINTSIZE_MAX. The interface header defines all three states, so a caller can set them without any sign that they do nothing. They belong together because each one only qualifies a state that this function already applies.

For fog, the question is which distance goes into the fog equation. Direct3D's range fog uses the true distance from the eye, while ordinary fog uses depth along the view axis. OpenGL 2.1 describes fog in terms of the eye distance but lets an implementation substitute the absolute eye-space z. The present calls to Fogi and Fogf say nothing about that choice, so the result depends on the driver.

A vertex at eye coordinates (30, 0, -30) shows the difference. Its depth is 30 and its range is about 42.4. With linear fog from 20 to 60, a driver that uses depth computes a factor of (60 - 30) / 40, which is 0.75. By range the factor is (60 - 42.4) / 40, about 0.44. Today the first value comes out on such a driver even with D3DRS_RANGEFOGENABLE set. With the state honoured and the driver able to select the distance, the second one does.

GL_NV_fog_distance is the extension that exposes this choice, and it does so through the same Fogi call that already sets the fog mode. No new GL entry point is needed. The alternative is to compute a fog coordinate per vertex and feed it as an array. That would put per-vertex work on every fogged draw and would reach into the vertex input code, which is far too much for one render state.

I define the three enum values locally under names of our own. GL headers differ in whether they supply the extension's names, and where they do, the names are macros. Constants with distinct names avoid both a missing definition and a collision.

The extension has to be checked before its enum is used, because an unsupported driver would raise a GL error. SDL_GL_ExtensionSupported does this, and the device header already brings in SDL. It needs a current context, which holds here because the surrounding lines are already issuing GL calls. It also searches the driver's extension list, so I do not want it to run on every draw, nor each time an animated fog end changes the key.

The fog key already has room for the new information. Its sixth slot is always zero today and is compared and copied along with the rest, so I store the range flag there as 0 or 1. Before the key is copied into mShadow.fog, I compare the old sixth slot with the new one, and the extension is queried only when they differ. An unchanged fog setup therefore still costs one memcmp.

I did consider replacing the memcmp with one Differs call per slot, which is how most of this function works. That would introduce a bug. The shadow marks unknown state by setting all bits, and an opaque white fog colour is 0xFFFFFFFF, the same pattern. A separate comparison would decide that GL already has the colour and never send it. Comparing the whole key avoids this because the sixth slot can only be 0 or 1, which never matches an unknown slot. I keep that property and say so in the comment, since the slot now looks like ordinary data.

Switching range off matters as much as switching it on. When the flag goes back to 0, the distance mode must return to GL_NV_fog_distance's default, the absolute eye plane, or later fog would stay radial. The same applies after the shadow is invalidated while the context lives on: the old slot is unknown, so the mode is sent again whichever way the flag points. Since that mode is the extension's default, fog without the range flag looks the same as before.

Range is defined for vertex fog only. The code already gives a table fog mode precedence over the vertex mode, so I name that condition once and derive both the effective mode and the range flag from it. With D3DRS_FOGTABLEMODE set to linear and D3DRS_RANGEFOGENABLE on, the flag stays 0. With the table mode at D3DFOG_NONE and a vertex mode set, the flag follows the render state. If the extension is missing, the Fogi call for the distance is skipped and the driver's own distance remains in use.

For point size, the present expression is the maximum of 1.0 and D3DRS_POINTSIZE. A size of 100 with limits of 2 and 64 therefore gives 100 today and will give 64. A size of 0.5 with a minimum of 3 gives 1 today and will give 3. The floor of 1 remains beneath the caller's minimum, so a minimum of zero behaves as it does now.

An upper limit of zero needs a decision. Taken literally it would shrink every point to the floor, and a device whose state array leaves that entry at zero would suddenly lose its large points. I treat a maximum that is not positive as no limit. The default that the shared device code gives this state still has to be checked, because if it is a real number such as 64, larger points will be cut to it from now on. That is what the state means, but it is a visible change. If a caller sets a maximum below the minimum, the minimum wins, because it is applied last.

Both additions go into small functions in an unnamed namespace, since this file cannot declare new Device members without touching the header. They take the render-state array or nothing at all, and the GL calls stay in ApplyRenderStates beside the shadow updates they depend on. I also include SDL.h and algorithm directly, because the file now uses both by name.

A test for fog should draw two fogged primitives at equal depth, one in the centre and one far to the side, with linear vertex fog. With range on and the extension present, the side one must be foggier. Turning range off again must restore the earlier picture, and setting a table mode must make the flag irrelevant. A case with opaque white fog right after a reset would guard the key comparison. For points, measuring the drawn width for a size above the maximum, a size below the minimum and a maximum of zero covers the three branches.

@@ -5,11 +5,18 @@
  * depth, blend, alpha test, rasterisation, stencil, fog, lighting and point size in turn. Differs
  * evidently leaves the new value in the shadow field, since the GL call that follows reads it from
  * there.
+ *
+ * Vertex fog can be measured by range, the distance from the eye point, instead of by depth along
+ * the view axis. GL 2.1 leaves that choice to the driver, so range fog is served through
+ * GL_NV_fog_distance. Where the driver lacks it, fog keeps whatever distance the driver uses.
  */
 #include "platform/gl/GLDevice.h"
 
 #include "platform/gl/GLEnums.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -26,6 +33,39 @@
     mShadow.cap[cap] = on;
     (on ? gl.Enable : gl.Disable)(StateShadow::CapEnum(cap));
 }
+
+namespace {
+
+// The values of GL_NV_fog_distance. They have names of our own because a GL header may lack the
+// extension's names, or define them as macros.
+constexpr GLenum kFogDistanceMode = 0x855A;
+constexpr GLint kEyeRadial = 0x855B;        // the distance from the eye point
+constexpr GLint kEyePlaneAbsolute = 0x855C; // the depth along the view axis; the extension's default
+
+// The place of the range flag in the fog key and in StateShadow::fog.
+constexpr int kFogRangeSlot = 5;
+
+// Whether the driver lets us choose the distance that fog is measured by. Needs a current context,
+// and searches the driver's extensions, so it is asked only when the choice changes.
+bool FogDistanceSelectable()
+{
+    return SDL_GL_ExtensionSupported("GL_NV_fog_distance") == SDL_TRUE;
+}
+
+// The point size within the limits the caller set. Sizes below 1, including zero, are raised to 1
+// whatever the minimum says. A maximum of zero or less sets no upper limit, and a maximum below
+// the minimum gives way to the minimum.
+float PointSizeOf(const DWORD* rs)
+{
+    const float least = std::max(1.0f, Float(rs[D3DRS_POINTSIZE_MIN]));
+    const float most = Float(rs[D3DRS_POINTSIZE_MAX]);
+    float size = Float(rs[D3DRS_POINTSIZE]);
+    if (most > 0.0f)
+        size = std::min(size, most);
+    return std::max(least, size);
+}
+
+} // namespace
 
 void Device::ApplyRenderStates(const d3d::VertexLayout& layout)
 {
@@ -106,16 +146,26 @@
     }
 
     // Fog and lighting act on vertices the device transforms, not on screen vertices.
-    const DWORD fogMode = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
     // A table fog mode takes precedence over the vertex fog mode.
+    const bool tableFog = rs[D3DRS_FOGTABLEMODE] != D3DFOG_NONE;
+    const DWORD fogMode = tableFog ? rs[D3DRS_FOGTABLEMODE] : rs[D3DRS_FOGVERTEXMODE];
+    // Range is a property of vertex fog; table fog always goes by depth.
+    const bool rangeFog = !tableFog && rs[D3DRS_RANGEFOGENABLE] != 0;
     const bool fog = !layout.transformed && rs[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE;
     SetCap(StateShadow::kFog, fog);
     if (fog) {
-        // The sixth slot is zero so the whole key, including it, can be compared and copied
-        // against the shadow in one memcmp.
-        DWORD key[6] = {fogMode, rs[D3DRS_FOGSTART], rs[D3DRS_FOGEND], rs[D3DRS_FOGDENSITY], rs[D3DRS_FOGCOLOR],
-                        0};
+        // The whole key is compared with the shadow in one memcmp. The last slot, the range flag,
+        // is 0 or 1 and so never equals an unknown slot (all bits set). Thus an unknown shadow
+        // always differs, even though an opaque white fog colour has all bits set too.
+        const DWORD key[6] = {fogMode,
+                              rs[D3DRS_FOGSTART],
+                              rs[D3DRS_FOGEND],
+                              rs[D3DRS_FOGDENSITY],
+                              rs[D3DRS_FOGCOLOR],
+                              rangeFog ? 1u : 0u};
         if (std::memcmp(key, mShadow.fog, sizeof(key)) != 0) {
+            // Read before the copy below overwrites the old flag.
+            const bool distanceChanged = mShadow.fog[kFogRangeSlot] != key[kFogRangeSlot];
             std::memcpy(mShadow.fog, key, sizeof(key));
             gl.Fogi(GL_FOG_MODE, fogMode == D3DFOG_EXP ? GL_EXP : fogMode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
             // Float turns the state's DWORD into the float that GL takes.
@@ -125,6 +175,10 @@
             GLfloat c[4];
             ColorOf(rs[D3DRS_FOGCOLOR], c);
             gl.Fogfv(GL_FOG_COLOR, c);
+            // Without range the extension's default is restored, since an earlier draw may have
+            // left the radial distance set.
+            if (distanceChanged && FogDistanceSelectable())
+                gl.Fogi(kFogDistanceMode, rangeFog ? kEyeRadial : kEyePlaneAbsolute);
         }
     }
     // Lighting without lights: ambient and emissive terms only.
@@ -163,8 +217,9 @@
     }
     // The secondary colour is added only if the vertices carry a specular colour.
     SetCap(StateShadow::kColorSum, rs[D3DRS_SPECULARENABLE] && layout.specular >= 0);
-    // Point sizes below 1, including zero, are raised to 1.
-    if (Differs(mShadow.pointSize, std::max(1.0f, Float(rs[D3DRS_POINTSIZE]))))
+    // The shadow holds the size after the limits, so a changed limit that leaves the size alone
+    // costs no GL call.
+    if (Differs(mShadow.pointSize, PointSizeOf(rs)))
         gl.PointSize(mShadow.pointSize);
 }
 
